The world music test says that every layer sounds on the same sample, but only the hero's layer is ever compared with the main one. The fog's layer is written as plain silence and set at volume 0, so it could come in late and nothing would notice. That layer is the delicate one, because the mixer does not decode it while nobody hears it. Check in the capture that the fog's layer lands on the main layer's sample when it is raised, lowered and raised again, and when it has sat unheard through a stop or the pause card. Keep the hero's checks as they are.

The test named EveryLayerOfAWorldSoundsOnTheSameSampleThroughStartsPausesAndLoops promises more than it measures. SetUp writes marks into two pieces, the main layer on the left side and the hero's on the right, and writes `quiet` into the fog's piece. The world then sets the fog's channel at volume 0. The fog's layer is therefore silent twice over, and no line of the check could tell whether it is in step.

This gap matters because of how the mixer treats such a layer. Its header says that a piece held at silence is not decoded but keeps its place, and that once raised it comes in on the same sample as if it had been decoded all along. That is a stronger promise than the one the hero's layer relies on for most of the present run, and this capture is a natural place to hold the mixer to it, since it renders through a device thread.

A concrete case shows the hole. Suppose the fog's layer came back 441 frames late after being raised. Under the present lines its file holds only zeros, so the right side still carries just the hero's marks, `layerOffset` still gives 0 and the test passes. With marks in the fog's file and the hero's file silent, the same fault puts the right side's burst 441 frames behind the left one, and the expectation of 0 fails with the frame number in its message.

There are only two sides to a stereo capture and three layers to tell apart. I considered giving the fog marks at another moment or another pitch, so that all three could be measured in one run. But the miss rule looks at the whole half second round a main mark on the right side, and a second family of marks there would hide a missing hero's mark. Lending the right side to one layer at a time keeps that rule exact.

So the fixture gets `markOnTheRight`, which writes the marked samples to either the hero's or the fog's file and silence to the other. SetUp calls it for the hero, which gives the same four files as today. The fog's tests call it again before they start a world. This works because `setMusic` loads a piece the first time it is put on a channel, and nothing has been put on a channel by then.

The checking loop is needed by three tests now, so I move it into `expectInStep`, with the layer's name for the messages and the number of marks that must be exceeded. Its rules do not change: a quiet right side counts as a miss, any other mark must have offset 0, and the checked marks must be at least three times the missed ones. The hero's test still asks for more than 4 * 6 marks.

The miss rule also suits a layer that is on its way up. If the fog stands at a gain of 0.05 when a main mark passes, its energy is about 0.0025 of the main layer's, below the hundredth, and the mark counts as missed. At a gain of 0.2 the ratio is about 0.04, so the offset is checked although the layer is still rising. The stretches can therefore begin at the raise itself, which is the moment most likely to go wrong.

That choice costs some misses, so the stretches must be long enough to absorb them. `setTargetVolume` either moves by `VOLUME_STEP` a tick or takes effect at once, depending on whether the channel is fading. In the slower case the layer passes a gain of 0.1 after about ten ticks, which is less than the twelve ticks between two marks. That is at most about one miss a rise, against roughly fourteen marks in a stretch of 170 ticks.

I also want proof that the marks on the right really are the fog's. The first new test therefore records a stretch before each raise, when the layer is down, and another after `RAMP_TICKS`, when it is fully up. The right side must hold less than half as much energy in the first as in the second. I do not ask for digital silence, because the music goes through a lossy stereo codec that may leave a trace of one side on the other.

That test raises the layer three times and lowers it in between, with waits of 40, 45 and 50 ticks before the raises. The layers are 88200 frames long, which is 48 ticks, so the rises fall at different places in the piece. Between two raises the fog also spends more than a whole loop on its way down and unheard, which means it has to keep its place across the seam.

The second new test covers stops while nobody hears the fog. Leaving the window stops all the layers at once and starts them again five ticks later, so the silent layer has to resume from its remembered point. In one world of the three it also goes through the pause card, where the layers sink and play on. Only then is it raised and compared. After that the window is left once more with the fog heard, which covers the ordinary restart as well.

Those two sequences already stand in the hero's test, so I turn them into `leaveTheWindow` and `showThePauseCard` and use them in both places. The calls and the tick counts inside them stay at 5 and 130, and the hero's run keeps its own waits of 50 and 60 ticks around them. Nothing in the scenario the hero's layer is measured on gets shorter or gentler.

One practical risk is speed. The capture runs as fast as the machine allows, while a layer that has just been raised probably starts with only a short decoded stretch. On a loaded machine that could turn into a run of misses that says nothing about step. The fog's tests therefore use `unhurried`, which sleeps one millisecond after each tick. That is still far faster than a sound card and adds a second or so to each test. The hero's test keeps its unpaced ticks, so the hurried case remains covered.

What the tests should pin down is narrow: a fog mark that is heard sits at offset 0 from the main layer's, and enough of them are heard for that to mean something. I leave the loudness test alone, because it copies the game's own pieces over the marked ones and has no interest in which layer carries the marks. The comments that call the right side the hero's need new wording, since that side now belongs to whichever layer is being compared.

@@ -2,14 +2,19 @@
 // the sound manager's calls as the game makes them, the game's own effects, and music whose
 // layers carry marks, rendered by a device thread of its own through the device backend. The
 // capture is measured like a listener's meter: copies of one effect heard as one, the order of
-// loudness, how little the limiter has to do, the true peak, and every layer on the same sample.
+// loudness, how little the limiter has to do, the true peak, and every layer on the same sample,
+// the fog's included, which a world starts unheard and raises later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/AudioBackend.h"
@@ -31,8 +36,10 @@
 constexpr std::size_t BLOCK = 1024;
 // What a stack may add, with a hair for the meter's own rounding.
 constexpr double STACK_LIMIT_DB = audio::Mixer::STACK_MAX_DB + 0.05;
+// Ticks after which a layer's volume has arrived, up or down (SM::VOLUME_STEP a tick at least).
+constexpr int RAMP_TICKS = 110;
 // The world layers' marks: a short burst every half second, the main layer's on the left only,
-// the hero's on the right only.
+// those of the layer compared with it (the hero's or the fog's) on the right only.
 constexpr std::size_t LAYER_FRAMES = 88200;
 constexpr std::size_t MARK_EVERY = 22050;
 // The channels of a world's layers that sound in play.
@@ -110,14 +117,9 @@
         gameDir = freshTempDir();
         std::filesystem::create_directories(gameDir / "sound" / "music");
         std::filesystem::copy(built / "sfx", gameDir / "sound" / "sfx");
-        const std::vector<std::int16_t> quiet = constant(LAYER_FRAMES, 2, 0);
-        auto music = [&](int code, const std::vector<std::int16_t>& samples) {
-            writeBytes(sound::musicPath(gameDir.string(), code), oggBytes(samples, 2, 0.3f));
-        };
-        music(SM::MUSIC_GAMEPLAY_MAIN, markedLayer(0));
-        music(SM::MUSIC_GAMEPLAY_TOBO, markedLayer(1));
-        music(SM::MUSIC_GAMEPLAY_CLOUD, quiet);
-        music(SM::MUSIC_PAUSE, quiet);
+        writeMusic(SM::MUSIC_GAMEPLAY_MAIN, markedLayer(0));
+        markOnTheRight(SM::MUSIC_GAMEPLAY_TOBO);
+        writeMusic(SM::MUSIC_PAUSE, constant(LAYER_FRAMES, 2, 0));
         rt::Log::startCapture();
         runtime = std::make_unique<rt::Runtime>(1, gameDir.string());
         device = std::make_unique<CaptureDevice>(*runtime);
@@ -141,6 +143,37 @@
         for (MusicChannel c : LAYERS) SM::playMusic(Fade::Gradually, Loop::Forever, c);
     }
     void tick(int n = 1) { device->ticks(*runtime, n); }
+    // The capture runs far faster than a sound card: a moment of real time after each tick lets
+    // the decoder get ahead of a layer it has only just taken up.
+    void unhurried(int n) {
+        for (int i = 0; i < n; ++i) {
+            tick();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    void writeMusic(int code, const std::vector<std::int16_t>& samples) {
+        writeBytes(sound::musicPath(gameDir.string(), code), oggBytes(samples, 2, 0.3f));
+    }
+    // Gives the right side to the hero's or the fog's layer; the other one is silence. Before the
+    // first world starts: a piece is loaded when it is first set.
+    void markOnTheRight(int marked) {
+        for (int code : {SM::MUSIC_GAMEPLAY_TOBO, SM::MUSIC_GAMEPLAY_CLOUD})
+            writeMusic(code, code == marked ? markedLayer(1) : constant(LAYER_FRAMES, 2, 0));
+    }
+
+    // Away from the window and back: the layers stop where they are and start from there.
+    void leaveTheWindow() {
+        for (MusicChannel c : LAYERS) SM::pauseMusic(Fade::AtOnce, c);
+        tick(5);
+        for (MusicChannel c : LAYERS) SM::playMusic(Fade::Gradually, Loop::Forever, c);
+    }
+    // The pause card: the layers sink to silence and play on unheard, then come back.
+    void showThePauseCard() {
+        for (MusicChannel c : LAYERS) SM::pauseMusic(Fade::Gradually, c);
+        tick(130);
+        for (MusicChannel c : LAYERS) SM::playMusic(Fade::Gradually, Loop::Forever, c);
+    }
     // Effects started together on one tick.
     void together(std::initializer_list<int> codes, int loops = 0) {
         for (int code : codes) SM::playSoundEffect(code, loops);
@@ -151,8 +184,8 @@
     std::unique_ptr<CaptureDevice> device;
 };
 
-// How far the right side trails the left around frame `at` (the hero's mark behind the main
-// layer's), from the two sides' cross-correlation.
+// How far the right side trails the left around frame `at` (the compared layer's mark behind the
+// main layer's), from the two sides' cross-correlation.
 long layerOffset(const std::vector<float>& out, std::size_t at) {
     long best = 0;
     double bestSum = -1;
@@ -187,44 +220,101 @@
     return found;
 }
 
-TEST_F(MixCaptureTest, EveryLayerOfAWorldSoundsOnTheSameSampleThroughStartsPausesAndLoops) {
-    std::vector<std::pair<std::size_t, std::size_t>> stretches;  // heard frames to check, from/to
-    for (int world = 0; world < 4; ++world) {
-        const std::size_t begin = device->heardFrames();
-        startWorldMusic();
-        tick(60);  // the layers fade in and loop once
-        // Away from the window and back: the layers stop where they are and start from there.
-        for (MusicChannel c : LAYERS) SM::pauseMusic(Fade::AtOnce, c);
-        tick(5);
-        for (MusicChannel c : LAYERS) SM::playMusic(Fade::Gradually, Loop::Forever, c);
-        tick(50);
-        if (world % 2 == 1) {
-            // The pause card: the layers sink to silence and play on unheard, then come back.
-            for (MusicChannel c : LAYERS) SM::pauseMusic(Fade::Gradually, c);
-            tick(130);
-            for (MusicChannel c : LAYERS) SM::playMusic(Fade::Gradually, Loop::Forever, c);
-            tick(60);
-        }
-        stretches.emplace_back(begin, device->heardFrames());
-    }
-    const std::vector<float> out = device->captured();
+// Heard frames to check, from/to.
+using Stretch = std::pair<std::size_t, std::size_t>;
+
+// Compares the layer marked on the right with the main layer over the stretches: wherever it is
+// heard, it is on the main layer's sample. The stretches must hold more than `least` marks.
+void expectInStep(const std::vector<float>& out, const std::vector<Stretch>& stretches, const std::string& layer,
+                  std::size_t least) {
     std::size_t checked = 0, missed = 0;
     for (const auto& [from, to] : stretches)
         for (std::size_t at : marks(out, from, std::min(to, out.size() / 2 - 3000))) {
             // A decoder starved by a busy machine may leave a layer silent for a moment: it
-            // misses its mark rather than coming in late. Silence on the hero's side for the
-            // whole half second round the main layer's mark is such a miss; a hero's mark
-            // anywhere in it must sit on the main layer's.
+            // misses its mark rather than coming in late. Silence on the right side for the
+            // whole half second round the main layer's mark is such a miss (or a layer still
+            // at the foot of its rise); a mark anywhere in it must sit on the main layer's.
             const std::size_t around = at > MARK_EVERY / 2 ? at - MARK_EVERY / 2 : 0;
             if (energy(out, around, at + MARK_EVERY / 2, 1) < energy(out, at, at + 400, 0) / 100) {
                 ++missed;
                 continue;
             }
-            EXPECT_EQ(layerOffset(out, at), 0) << "the hero's layer is out of step at frame " << at;
+            EXPECT_EQ(layerOffset(out, at), 0) << layer << " is out of step at frame " << at;
             ++checked;
         }
-    EXPECT_GT(checked + missed, 4u * 6);  // about eight marks a world
-    EXPECT_GE(checked, 3 * missed) << "the hero's layer is silent at most of the main layer's marks";
+    EXPECT_GT(checked + missed, least);
+    EXPECT_GE(checked, 3 * missed) << layer << " is silent at most of the main layer's marks";
+}
+
+TEST_F(MixCaptureTest, EveryLayerOfAWorldSoundsOnTheSameSampleThroughStartsPausesAndLoops) {
+    std::vector<Stretch> stretches;
+    for (int world = 0; world < 4; ++world) {
+        const std::size_t begin = device->heardFrames();
+        startWorldMusic();
+        tick(60);  // the layers fade in and loop once
+        leaveTheWindow();
+        tick(50);
+        if (world % 2 == 1) {
+            showThePauseCard();
+            tick(60);
+        }
+        stretches.emplace_back(begin, device->heardFrames());
+    }
+    const std::vector<float> out = device->captured();
+    expectInStep(out, stretches, "the hero's layer", 4 * 6);  // about eight marks a world
+}
+
+TEST_F(MixCaptureTest, TheFogsLayerRisesFromSilenceOnTheMainLayersSample) {
+    markOnTheRight(SM::MUSIC_GAMEPLAY_CLOUD);
+    startWorldMusic();
+    unhurried(RAMP_TICKS);
+    std::vector<Stretch> rises, unheard, risen;
+    for (int rise = 0; rise < 3; ++rise) {
+        // The waits differ, so that the rises fall at different places in the layers.
+        const std::size_t down = device->heardFrames();
+        unhurried(40 + 5 * rise);
+        unheard.emplace_back(down, device->heardFrames());
+        const std::size_t begin = device->heardFrames();
+        SM::setTargetVolume(1, MusicChannel::GameplayCloud);
+        unhurried(RAMP_TICKS);
+        const std::size_t up = device->heardFrames();
+        unhurried(60);
+        risen.emplace_back(up, device->heardFrames());
+        rises.emplace_back(begin, device->heardFrames());
+        SM::setTargetVolume(0, MusicChannel::GameplayCloud);
+        unhurried(RAMP_TICKS);
+    }
+    const std::vector<float> out = device->captured();
+    // The marks on the right are the fog's own: they come and go with its volume. The encoding
+    // may leave a trace of the main layer there, so the two are compared.
+    for (std::size_t i = 0; i < rises.size(); ++i)
+        EXPECT_LT(energy(out, unheard[i].first, unheard[i].second, 1), energy(out, risen[i].first, risen[i].second, 1) / 2)
+            << "the fog's layer before and after rise " << i;
+    expectInStep(out, rises, "the fog's layer", 3 * 10);  // about fourteen marks a rise
+}
+
+TEST_F(MixCaptureTest, TheFogsLayerKeepsItsPlaceUnheardThroughStopsAndThePauseCard) {
+    markOnTheRight(SM::MUSIC_GAMEPLAY_CLOUD);
+    std::vector<Stretch> stretches;
+    for (int world = 0; world < 3; ++world) {
+        startWorldMusic();
+        unhurried(20 + 5 * world);
+        // Nobody hears the fog yet: it stops, starts and plays on with the others all the same.
+        leaveTheWindow();
+        unhurried(RAMP_TICKS);
+        if (world % 2 == 1) {
+            showThePauseCard();
+            unhurried(RAMP_TICKS);
+        }
+        const std::size_t begin = device->heardFrames();
+        SM::setTargetVolume(1, MusicChannel::GameplayCloud);
+        unhurried(130);
+        leaveTheWindow();  // and once more with the fog heard
+        unhurried(RAMP_TICKS);
+        stretches.emplace_back(begin, device->heardFrames());
+    }
+    const std::vector<float> out = device->captured();
+    expectInStep(out, stretches, "the fog's layer", 3 * 12);  // about seventeen marks a world
 }
 
 TEST_F(MixCaptureTest, StackedEffectsSoundAsOneInTheOrderThatMattersAndThePeaksStayUnderTheCeiling) {
